The overflow tests promise that sums, products and differences hold at the ends of the 64-bit range, but the arithmetic cases check only differences and the multiply-and-divide step. Plain saturated sums and products are missing, so a wrong sign at either end could slip through there. Please cover both, including combinations of values at and beside the limits. The crafted-item checks are also lopsided: defence is not bounded when extreme items meet, a top item is never worn alone, and sale prices use only life and attack. Cover these, with prices exact up to the limit.

The arithmetic table in this test exercises two helpers, `held_mul_div` and `sat_sub`. Saves and crafted items also feed plain sums and products, and `battle/arith.h` has `sat_add` and `sat_mul` for those. Neither is called in the table, so the arithmetic test says nothing direct about half of the operations it is meant to stand for.

The part of a saturating helper that goes wrong most easily is the choice of the end after an overflow. `sat_add` decides by the sign of `b`, and `sat_mul` by whether the signs of its operands differ. A swapped comparison there leaves every ordinary result right and turns an enormous reward into the most negative number. Such a mistake only shows when an overflow is forced, and a wrong end can be confined to one direction, so each helper needs a row past the top and a row past the bottom.

Two concrete inputs show the difference. `sat_mul(kMin, -1)` has the exact result 2^63, which is one more than `kMax`, so the helper must answer `kMax`. `sat_add(kMax, kMin)` does not overflow at all and must answer -1. Under the present rows neither call is made, so a wrong answer to either would pass the arithmetic test unnoticed. With the new rows, each is compared with its expected value and named in the failure message.

I also want negative multipliers and divisors for `held_mul_div`, because the rows there all use positive ones. `held_mul_div(7, 3, -2)` divides 21 by -2 and rounds down to -11, and `held_mul_div(kMin, 1, -1)` goes past the top although its first operand is at the bottom. These follow from the floor adjustment and the two range checks in the helper.

Hand-picked rows are readable, but they leave out combinations nobody thought of. I therefore add a second test that runs every ordered pair from a short list of edge values and compares each helper with the same operation done in `__int128` and then clamped. The list holds both ends, their neighbours, small numbers around zero, and the halves. Doubling `kMax / 2` stays just inside the range, doubling `kMax / 2 + 1` falls just outside, and doubling `kMin / 2` lands exactly on `kMin`.

The wide reference is independent enough to be worth having. The saturating helpers use the compiler's overflow builtins and pick an end by sign, whereas the reference computes the true result and only then compares it with the limits. The largest magnitude it meets is `kMin` times `kMin`, or 2^126, which fits a signed 128-bit integer. For `held_mul_div` I compare only with a divisor of 1, since a reference for its floor division would repeat the helper's own algorithm and prove little. The rounding stays with the table rows.

For the derived stats, the present assertions bound `s.attack` when the top and bottom items are worn together, but they say nothing about `s.defense` in that situation, even though both items set it to opposite extremes. I add the same pair of bounds for defence. I do not assert an exact value for either, because that would depend on the hero's base values and on the order in which bonuses are summed.

The bottom item is already checked alone and gives `-kStatCeiling` for attack and defence. The mirror image is missing: life, mana and critical chance reach the ceiling, but attack and defence are never seen there, because the bottom item always pulls them down. Taking off the armour and putting the top weapon back gives that case, and both values should then equal `kStatCeiling`. This rests on the clamp being symmetric, which the constant's comment, "either way", states.

The sale test sets `bonus_hp` and `bonus_attack` together to one extreme and expects the matching end. The other five stat fields stay at zero, so an unguarded addition of, say, `bonus_mp_regen` would go unseen. `sale_value` is documented as 5 times the sum of the seven stat fields, so a loop over pointers to members can put each field through the same checks without seven copies of the code.

Saturation at the extremes is only half of the rule, because a price that still fits must not be rounded to the end. With one field at `kMax / 5`, which is 1844674407370955161, the price is 9223372036854775805, two below `kMax`, and must come back exactly. One more in the field brings the true price past the top, and the answer must be `kMax`. The negative side mirrors this: `kMin / 5` truncates toward zero, so its price is three above `kMin`, and one less in the field must give `kMin`. The present inputs are far past the limit and cannot tell an exact limit from one applied too early.

I keep mixed extremes out of the sale test. With one field at `kMax` and another at `kMin`, multiplying before adding would give a different result from adding before multiplying, and the documented formula does not say which step saturates first. Using one nonzero field at a time avoids fixing that detail by accident. The item comes from `table_item`, which carries no numbers, so the field under test is the only contribution to the sum.

Only the tests change, and every existing assertion stays as it is. I include `battle/arith.h` directly, because the tests now name helpers that it declares, although `battle/saturating.h` already pulls it in. The edge values and the clamping function sit beside `kMax` and `kMin` in the anonymous namespace. Each looped check streams its operands or the field's name, so a failure points to the exact combination instead of only to a line inside a loop.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "battle/arith.h"
 #include "battle/blow_fixture.h"
 #include "battle/damage.h"
 #include "battle/saturating.h"
@@ -24,6 +25,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // The largest fighting value a hero record gives, either way.
 constexpr std::int64_t kStatCeiling = 1'000'000'000'000'000;
+// Values at and beside the ends of the range, small ones, and the halves that doubling brings
+// just inside an end or just past it.
+constexpr std::int64_t kEdges[] = {kMin,     kMin + 1,     kMin / 2, -2, -1, 0, 1, 2,
+                                   kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+
+// An exact result held at the ends of the 64-bit range.
+constexpr std::int64_t clamped(__int128 exact) {
+  if (exact > kMax) return kMax;
+  if (exact < kMin) return kMin;
+  return static_cast<std::int64_t>(exact);
+}
 
 TEST(Overflow, ArithmeticHoldsAtTheEndsOfTheRange) {
   struct Case {
@@ -36,11 +48,33 @@
       {"x * a // b past the top", held_mul_div(kMax, 3, 2), kMax},
       {"x * a // b past the bottom", held_mul_div(kMin, 3, 2), kMin},
       {"a product that comes back in range", held_mul_div(kMax, 2, 4), kMax / 2},
+      {"x * a // b floors for b below 0", held_mul_div(7, 3, -2), -11},
+      {"x * a // b past the top from the bottom", held_mul_div(kMin, 1, -1), kMax},
+      {"a + b in range", sat_add(5, -7), -2},
+      {"a + b past the top", sat_add(kMax, 1), kMax},
+      {"a + b past the bottom", sat_add(kMin, -1), kMin},
+      {"a + b of the two ends", sat_add(kMax, kMin), -1},
+      {"a * b in range", sat_mul(-7, 3), -21},
+      {"a * b past the top", sat_mul(kMax, 2), kMax},
+      {"a * b past the top from two below 0", sat_mul(kMin, -1), kMax},
+      {"a * b past the bottom", sat_mul(kMax, -2), kMin},
       {"a - b in range", sat_sub(5, 7), -2},
       {"a - b past the bottom", sat_sub(kMin + 1, 2), kMin},
       {"a - b past the top", sat_sub(1, kMin), kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Overflow, ArithmeticOnEveryPairOfEdgesAgreesWithWiderNumbers) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      const __int128 wide = a;
+      EXPECT_EQ(sat_add(a, b), clamped(wide + b)) << a << " + " << b;
+      EXPECT_EQ(sat_sub(a, b), clamped(wide - b)) << a << " - " << b;
+      EXPECT_EQ(sat_mul(a, b), clamped(wide * b)) << a << " * " << b;
+      EXPECT_EQ(held_mul_div(a, b, 1), clamped(wide * b)) << a << " * " << b << " // 1";
+    }
+  }
 }
 
 TEST(Overflow, ACraftedItemGivesStatsUnderTheCeilingEitherWay) {
@@ -59,9 +93,16 @@
   // The top item and the bottom one meet somewhere in range; alone, the bottom one is floored.
   EXPECT_GE(s.attack, -kStatCeiling);
   EXPECT_LE(s.attack, kStatCeiling);
+  EXPECT_GE(s.defense, -kStatCeiling);
+  EXPECT_LE(s.defense, kStatCeiling);
   r.equipment[data::kPosWeapon] = Item{};
   EXPECT_EQ(derive_stats(r, false).attack, -kStatCeiling);
   EXPECT_EQ(derive_stats(r, false).defense, -kStatCeiling);
+  // The top item alone reaches the ceiling in the values the bottom one pulled down.
+  r.equipment[data::kPosArmour] = Item{};
+  r.equipment[data::kPosWeapon] = top;
+  EXPECT_EQ(derive_stats(r, false).attack, kStatCeiling);
+  EXPECT_EQ(derive_stats(r, false).defense, kStatCeiling);
 }
 
 TEST(Overflow, BlowsPastTheRangeDealTheLargestBlowNotAWrappedOne) {
@@ -139,5 +180,35 @@
   EXPECT_EQ(sale_value(it), kMin);
 }
 
+TEST(Overflow, EachStatFieldSellsExactlyUpToTheEndsAndIsHeldPastThem) {
+  struct Field {
+    const char* what;
+    std::int64_t Item::*stat;
+  };
+  const Field fields[] = {
+      {"hp", &Item::bonus_hp},
+      {"mp", &Item::bonus_mp},
+      {"attack", &Item::bonus_attack},
+      {"defense", &Item::bonus_defense},
+      {"crit", &Item::bonus_crit},
+      {"hp_regen", &Item::bonus_hp_regen},
+      {"mp_regen", &Item::bonus_mp_regen},
+  };
+  // The last sums whose price, 5 times as much, still fits.
+  constexpr std::int64_t kTopSum = kMax / 5;
+  constexpr std::int64_t kBottomSum = kMin / 5;
+  for (const auto& f : fields) {
+    Item it = table_item(*data::find_item("天煞月戟"));
+    it.*f.stat = kTopSum;
+    EXPECT_EQ(sale_value(it), kTopSum * 5) << f.what;
+    it.*f.stat = kTopSum + 1;
+    EXPECT_EQ(sale_value(it), kMax) << f.what;
+    it.*f.stat = kBottomSum;
+    EXPECT_EQ(sale_value(it), kBottomSum * 5) << f.what;
+    it.*f.stat = kBottomSum - 1;
+    EXPECT_EQ(sale_value(it), kMin) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace vk
